A retrieval argument declared as a number is bound as text when its value has blanks around it or a plus sign in front, such as " 12" or "+12.5". The query then compares numbers with text and can select the wrong rows without any error. Such values should be bound as the number they show. Values that are not numbers should be bound as they are today.

BindArgument treats an argument whose declared.Type is "number" specially: it tries std::from_chars for a sqlite3_int64, then for a double, and accepts a result only if the reading uses up the whole value. That check rightly keeps "12abc" from passing as 12. But std::from_chars skips no leading whitespace and takes no plus sign, and a trailing blank leaves read.ptr short of end. So " 12", "12 " and "+12" fail both readings and fall through to sqlite3_bind_text.

The failure is silent because SQLite accepts the text. A column with a declared numeric type usually hides it, since SQLite applies that column's affinity to the text before comparing. A column without a declared type, or a text column holding "12", does not. With the integer 12 in an untyped column, the value " 12" is bound as text and equality finds nothing. A "less than" comparison is worse: SQLite sorts every number before any text, so every numeric row matches.

I want to keep the two std::from_chars readings and their whole-text check, and only give them a better starting text. A small helper, NumberPartOf, cuts the blanks at both ends and drops one leading plus. Switching to strtod would be shorter, but it depends on the locale and also accepts hexadecimal forms, which would change more than is wanted. Letting SQLite convert the text through a CAST would mean changing the SQL and would turn "12abc" into 12. The trimming belongs inside the number branch, because blanks in an argument of any other type may be meant.

The helper has to be careful about what it accepts. Once the plus is gone, "+-5" would read as -5, so a minus counts as a sign only when no plus came before it, and a digit or a point must follow the sign. If that fails, the helper returns the value as it came, so "+", "-", "+-5" and a string of blanks are still bound as text. The same rule matters because the double reading also knows words such as "nan": " nan " stays text, as it is now, instead of becoming a number through trimming. When the trimmed part still fails both readings, as with " 12abc", the text binding uses the original value, blanks included.

With the new lines, " 12" gives the part "12" and is bound as the integer 12, and "+12.5" gives "12.5", which stops at the point in the integer reading and is bound as the real 12.5. Both are bound as text at present. "-12" keeps its minus and is bound as -12, as before, and an empty value still returns NULL before any of this. A test should use an untyped column holding integers and check " 12", "12 " and "+12" by equality, then check that "+-5" and "12abc" do not match the numbers 5, -5 or 12. An argument of another type with a leading blank should also be shown to keep it.

@@ -29,20 +29,39 @@
     return qxvm::WritePlainSelect(query);
 }
 
+// The part of a number argument's text that std::from_chars can read: it takes neither blanks
+// around a number nor a plus sign in front, so both are left out. A text in which no digit or
+// point follows them is no such number and is given back as it came.
+std::string_view NumberPartOf(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return value;
+    std::string_view number = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    const bool plus = number.front() == '+';
+    if (plus) number.remove_prefix(1);
+    // A minus is a sign only without a plus before it: "-5" is a number, "+-5" is not.
+    const size_t start = !plus && number.front() == '-' ? 1 : 0;
+    if (start >= number.size() || std::string_view("0123456789.").find(number[start]) == std::string_view::npos)
+        return value;
+    return number;
+}
+
 // A number argument bound as a whole number or a real one, as its text reads; any other as text.
 int BindArgument(sqlite3_stmt* statement, int index, const SqlQueryArgument& declared, const std::string& value) {
     // An empty value stands for NULL, so an argument cannot carry an empty text.
     if (value.empty()) return sqlite3_bind_null(statement, index);
-    const char* end = value.data() + value.size();
     if (declared.Type == "number") {
+        const std::string_view number = NumberPartOf(value);
+        const char* end = number.data() + number.size();
         sqlite3_int64 whole = 0;
-        // The number must use up the whole text: "12" binds as the integer 12, "12.5" stops at the
-        // point and goes on to the real reading, and "12abc" fails both and is bound as text. A
-        // whole number too large for 64 bits also goes on to the real reading.
-        if (const auto read = std::from_chars(value.data(), end, whole); read.ec == std::errc() && read.ptr == end)
+        // The number must use up that whole part: "12" binds as the integer 12, "12.5" stops at the
+        // point and goes on to the real reading, and "12abc" fails both and is bound as text, with
+        // any blanks it came with. A whole number too large for 64 bits also goes on to the real
+        // reading.
+        if (const auto read = std::from_chars(number.data(), end, whole); read.ec == std::errc() && read.ptr == end)
             return sqlite3_bind_int64(statement, index, whole);
         double real = 0;
-        if (const auto read = std::from_chars(value.data(), end, real); read.ec == std::errc() && read.ptr == end)
+        if (const auto read = std::from_chars(number.data(), end, real); read.ec == std::errc() && read.ptr == end)
             return sqlite3_bind_double(statement, index, real);
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the value need not outlive this call.
